The project list tests barely cover indexes outside the list. A refused removal is checked only for its return value, and moving down from such an index is not tried. Both refusals should be pinned down, because a bad index must not alter the list.

The removal test calls `RemoveFile(-1)` and `RemoveFile(4)` on a list of four files and looks at nothing but the returned `false`. A version that returned `false` but still dropped an entry, or marked the project modified, would pass. The second slip would probably lead to a needless save later. The move table has a similar hole: both of its out-of-range rows, -1 and 4, move up.

The missing direction matters most for -1. Moving up from -1 aims at -2, which is outside the list, so a check of the destination alone already refuses it. Moving down from -1 aims at 0, which is a valid index, so only a check of the starting index refuses it. The present rows never try that input. With the new row, `MoveProjectFile(-1, false)` must return -1 and leave the order `a.tc`, `b.tc`, `c.tc`, `d.tc`. I also add index 4 moving down, which aims at 5, so that both outside indexes are tried in both directions.

For removal, I copy `prj_files` and set `prj_state` to 1 before the refused calls. The state has to be set there, because the successful add just before has probably left it at 2, and a wrong change to 2 would then go unnoticed. For -1 and for 4, the test then expects `false`, an unchanged list and a state still at 1. Today `RemoveFile(4)` is held only to the first of these. I compare the full paths instead of writing the file names out again, since the order after the re-add is already checked just above. Printing the index with each check tells which call failed.

I extend the existing table and test instead of writing a new test, because the four-file setup is already there and the new rows fit the table's columns. No product code has to change: `MoveProjectFile` is declared to return -1 when the entry does not move. That a refused `RemoveFile` leaves the state alone is my inference from its `false` result, and it is probably how it behaves already.

@@ -66,9 +66,15 @@
   // The removed file can be added again but does not get its old place back; it goes to the end.
   EXPECT_EQ(project.AddFileToProject(root + "a.tc"), kAdded);
   EXPECT_EQ(names(), QStringList({"b.tc", "c.tc", "d.tc", "a.tc"}));
-  EXPECT_FALSE(project.RemoveFile(-1));
-  // Four files have indexes 0 to 3, so 4 is just past the end.
-  EXPECT_FALSE(project.RemoveFile(4));
+  // Set to unmodified, so that a refused removal that marks the project would show.
+  project.prj_state = 1;
+  const QStringList before = project.prj_files;
+  // Four files have indexes 0 to 3, so -1 and 4 are the nearest ones outside the list.
+  for (int index : {-1, 4}) {
+    EXPECT_FALSE(project.RemoveFile(index)) << index;
+    EXPECT_EQ(project.prj_files, before) << index;
+    EXPECT_EQ(project.prj_state, 1) << index;
+  }
   EXPECT_TRUE(QFileInfo::exists(root + "a.tc"));  // the file on disk stays
 }
 
@@ -88,6 +94,10 @@
       {1, true, 0, {"b.tc", "a.tc", "c.tc", "d.tc"}},
       {-1, true, -1, {"a.tc", "b.tc", "c.tc", "d.tc"}},
       {4, true, -1, {"a.tc", "b.tc", "c.tc", "d.tc"}},
+      // Down from -1 would end at 0, which is a valid index. The starting index must be checked
+      // too, not just the place the file would move to.
+      {-1, false, -1, {"a.tc", "b.tc", "c.tc", "d.tc"}},
+      {4, false, -1, {"a.tc", "b.tc", "c.tc", "d.tc"}},
   };
   const QStringList start = project.prj_files;
   for (const Case& c : cases) {
